desktop-run.exe waits for its program without any limit, so a GUI test that hangs, for instance behind a dialog nobody can answer, keeps the whole run waiting until something outside stops it. I want an optional `--timeout=SECONDS` argument before DESKTOP. When the time is up, the program and the processes in its job should be ended, a message should go to stderr, and the exit status should be 124. A value that is not a whole number of seconds in the usable range should be refused with status 2. Command lines without the option must keep working as they do, apart from the updated usage text.

The wait in `main` is `WaitForSingleObject( pi.hProcess, INFINITE )`, so this process lives exactly as long as the program does. That is fine for a program that finishes, but a GUI program can block on a message box or a modal loop, and on a private desktop there is probably nobody to click it away. The test run then stands still without a word about which step is stuck.

The caller could put a limit around this process from outside, because the header comment says that the program's job ends with this process. That still leaves each caller to arrange it, and a runner stopped from outside cannot explain what happened. The runner already holds the process handle and the job, so it is the natural place to notice the deadline, report it and clean up.

The option has to come before DESKTOP, because everything from PROGRAM onwards belongs to the child and must not be interpreted here. I use a single argument, `--timeout=SECONDS`, so that exactly one extra argument has to be skipped. In `main` I advance `argv` and reduce `argc` once the option is accepted, which means that `argv[1]` is still the desktop name for `CreateDesktopW` and for `si.lpDesktop`, and the `argc < 3` check keeps its meaning. The child's command line does not come from `argv`, though. It is cut from `GetCommandLineW()` by `skip_arguments` with a fixed count of 2, so that count has to become 3 when the option is present. Otherwise the desktop name would be taken as the program.

Take `desktop-run.exe --timeout=300 tests app.exe -v`. Under the present lines `argv[1]` is `--timeout=300`, which becomes the desktop name, and the child command line is `tests app.exe -v`, so `CreateProcessW` tries to start something called `tests`. Under the new lines the timeout is 300000 milliseconds, the desktop is `tests` and the child command line is `app.exe -v`. For `desktop-run.exe tests app.exe -v` the count stays 2 and the timeout stays `INFINITE`, so the child line and the wait are what they are now. The only incompatibility is a desktop whose name begins with `--timeout=`, and I accept that.

The number needs strict parsing, because a silently misread limit is worse than none. Empty text, a sign, trailing letters and zero are all refused. The upper bound matters as well: the wait takes a `DWORD` of milliseconds, and `INFINITE` is the largest `DWORD`, so the largest usable value is `( INFINITE - 1 ) / 1000`, which is 4294967 seconds. Checking the bound after every digit also keeps the accumulation from overflowing. A bad value such as `--timeout=5m` gives a message with the permitted range and status 2, the status that the usage error already has.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateJobObject` rather than `TerminateProcess` on the program alone, since the program may have started helpers that would otherwise keep running until the job itself goes away. The job handle is already in `main`, so this needs no new bookkeeping.

For the exit status I choose 124, the value that the coreutils `timeout` command uses, so scripts may already know it. Status 2 would mix a hang up with the runner's own failures. A program can of course return 124 itself, and the line on stderr is what tells the two cases apart. If the program ends in time, its own status is still fetched by `GetExitCodeProcess` and returned.

A test should pin down four things: a program that sleeps past a one-second limit gives 124 and is gone afterwards; a quick program under a generous limit passes on its own status; quoted arguments reach the program unchanged with the option present; and `--timeout=`, `--timeout=0` and `--timeout=5m` each give 2 without starting anything.

@@ -3,10 +3,19 @@
    display of the process that opened the desktop: so a GUI test run shows in its own Xvfb
    even while console runs (no display at all) share the Wine prefix and its default desktop.
    The program is in a job that ends with this process, so stopping this one stops it too.
-   Usage: desktop-run.exe DESKTOP PROGRAM [ARGS...]   (the rest of the line goes to PROGRAM) */
+   With --timeout a program that still runs after SECONDS is ended together with its job, and
+   the exit status is 124, as with timeout(1).
+   Usage: desktop-run.exe [--timeout=SECONDS] DESKTOP PROGRAM [ARGS...]
+   (the rest of the line goes to PROGRAM) */
 
 #include <windows.h>
 #include <stdio.h>
+#include <wchar.h>
+
+#define TIMEOUT_OPTION L"--timeout="
+#define TIMEOUT_STATUS 124
+/* The longest wait in whole seconds whose milliseconds stay below INFINITE. */
+#define MAX_SECONDS ( ( INFINITE - 1 ) / 1000 )
 
 /* The command line after its first N arguments, quoting kept (the rules of CommandLineToArgvW
    for where an argument ends: whitespace outside double quotes). */
@@ -25,12 +34,38 @@
 	return line;
 }
 
+/* Reads TEXT as a whole number of seconds from 1 to MAX_SECONDS and stores it in milliseconds;
+   FALSE if it is anything else. */
+static BOOL parse_seconds( const WCHAR *text, DWORD *milliseconds )
+{
+	DWORD seconds = 0;
+	for ( ; *text; text++ ) {
+		if ( *text < L'0' || *text > L'9' ) return FALSE;
+		seconds = seconds * 10 + (DWORD)( *text - L'0' );
+		if ( seconds > MAX_SECONDS ) return FALSE;
+	}
+	if ( seconds == 0 ) return FALSE;
+	*milliseconds = seconds * 1000;
+	return TRUE;
+}
+
 int main( void )
 {
 	int argc;
+	int own = 2; /* arguments that are not the program's: this one's name and DESKTOP */
+	DWORD timeout = INFINITE;
 	WCHAR **argv = CommandLineToArgvW( GetCommandLineW(), &argc );
+	if ( argv != NULL && argc > 1 && wcsncmp( argv[1], TIMEOUT_OPTION, wcslen( TIMEOUT_OPTION ) ) == 0 ) {
+		if ( !parse_seconds( argv[1] + wcslen( TIMEOUT_OPTION ), &timeout ) ) {
+			fprintf( stderr, "desktop-run: the timeout must be 1 to %lu whole seconds\n", (unsigned long)MAX_SECONDS );
+			return 2;
+		}
+		argv++; /* argv[1] is DESKTOP again */
+		argc--;
+		own++;
+	}
 	if ( argv == NULL || argc < 3 ) {
-		fprintf( stderr, "usage: desktop-run.exe DESKTOP PROGRAM [ARGS...]\n" );
+		fprintf( stderr, "usage: desktop-run.exe [--timeout=SECONDS] DESKTOP PROGRAM [ARGS...]\n" );
 		return 2;
 	}
 	HDESK desktop = CreateDesktopW( argv[1], NULL, NULL, 0, GENERIC_ALL, NULL );
@@ -53,7 +88,7 @@
 	ZeroMemory( &si, sizeof si );
 	si.cb = sizeof si;
 	si.lpDesktop = argv[1];
-	WCHAR *child = skip_arguments( GetCommandLineW(), 2 );
+	WCHAR *child = skip_arguments( GetCommandLineW(), own );
 	if ( !CreateProcessW( NULL, child, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &si, &pi ) ) {
 		fprintf( stderr, "desktop-run: the program did not start (error %lu)\n", GetLastError() );
 		return 2;
@@ -64,7 +99,11 @@
 		return 2;
 	}
 	ResumeThread( pi.hThread );
-	WaitForSingleObject( pi.hProcess, INFINITE );
+	if ( WaitForSingleObject( pi.hProcess, timeout ) == WAIT_TIMEOUT ) {
+		fprintf( stderr, "desktop-run: the program still ran after %lu s and is ended\n", timeout / 1000 );
+		TerminateJobObject( job, TIMEOUT_STATUS );
+		return TIMEOUT_STATUS;
+	}
 	DWORD status = 1;
 	GetExitCodeProcess( pi.hProcess, &status );
 	return (int)status;
